Streaming an extent of a dynamic or differencing copy does more work than it needs to. The sector bitmap is assembled one sector at a time, with a map lookup for each sector on the disk, although an extent usually touches very few blocks. The sending half checks the target's status by hand before every step, which makes it easy to get wrong when it changes. Please have the bitmap built a block at a time, and give the stop-at-first-failure rule a single home. Restore targets must receive exactly the same calls, and byte counts and error texts must stay as they are.

The part of `stream()` I am changing does two jobs after the extent is read: it works out the 512-byte sector bitmap for a VHD copy, and it sends the bitmap, data and holes to the restore target. Both give the right result today, so this is a restructuring and not a bug fix. The aim is less work per extent and one place that decides when sending stops.

The bitmap loop runs over `C / 512` sectors. For each sector on the disk it computes the block, looks it up in `blockBitmaps`, tests one bit and perhaps sets one bit through `setBitMsbFirst`. With `C` at 1 MiB that is 2048 rounds and up to 2048 map lookups. With blocks of 2 MiB, and the extent aligned to its own length, all those lookups find the same entry.

The natural unit is the run of sectors that the extent shares with one block. I step from run to run: `within` is the first sector's place in its block, and `n` is the smaller of what remains of the extent and what remains of the block. Each run needs one lookup and one copy of `n` bits. In the 1 MiB example this becomes one round that copies 256 bytes.

The copy goes into a helper, `copyBits`, which replaces `setBitMsbFirst`. Where both bit positions fall on a byte boundary and at least eight bits remain, it copies whole bytes with `memcpy`; otherwise it moves a single bit and tries again. I keep the bitwise path because nothing in these lines promises that a block holds a multiple of eight sectors. The helper therefore accepts any alignment, and the usual case is still fast.

`copyBits` also returns whether all the copied bits are 1, because the loop has to maintain `allPresent` as well. That flag decides whether an all-zero extent of a differencing copy may go as one hole. In the new loop the call stands on the left of `&& allPresent`, so the bits are copied even after an earlier run has already made the flag false. With the operands the other way round, short-circuiting would silently skip the copy.

The end of the disk needs care. Today a sector counts only if `sector * 512 < disk->size`, and a sector past the end leaves its bit at 0 and makes `allPresent` false. I compute the number of sectors on the disk once, rounding the disk size up to a whole sector, which is the same condition. `allPresent` then starts as true only if the whole extent lies on the disk.

Take a dynamic copy of a 1.5 MiB disk with `C` at 1 MiB, and extent 1. The extent starts at sector 2048 and the disk has 3072 sectors. The present loop does 2048 rounds, of which the last 1024 fail the size test, so bits 1024 to 2047 stay 0 and `allPresent` ends false. The new code gets `sectors` equal to 1024, starts `allPresent` as false and copies only the first 1024 bits. The bitmap and the flag are the same.

Since each block is now visited once, a bitmap read from the file no longer has to be remembered. The `bitmapsRead` deque exists to keep those bytes alive while `blockBitmaps` points at them for later sectors. A vector local to the round does the job, the deque goes, and with it the `<deque>` include. Bitmaps that came with units read whole are still taken from `blockBitmaps`, so they cost no second read.

On the sending side, the rule is that after the first failing call nothing more is sent, `Flush` is skipped, and `Close(false)` is still called. Today the rule is spread over a test before the bitmap, one between its two writes, one on the whole-extent hole, one in the `writeRange` lambda, one in the stretch loop, one before the tail and one at the flush. An extra step added later would have to remember its own test.

I put that rule into a small class, `ExtentSender`, in the unnamed namespace. Its constructor opens the target and keeps the status, `write` and `hole` do nothing once the status is an error, and `finish` flushes if all went well, closes in either case and returns the error text or an empty string. More lambdas inside `stream()` would be shorter, but they would still share a loose `status` variable that any line could overwrite. If `Open` fails, the target still sees only `Open` and `Close`, as it does now.

The limit on a single `Write` is an argument of `write` rather than a member, because the bitmap does not follow `m_options.writeSize` today. It goes as one write of 512 bytes, or as two when `k % 3 == 1`. For extent 1 the value of `cut` is 38, so the target gets 38 bytes and then 474. Passing `cut` and 512 as limits keeps those sizes even with a very small `writeSize`. When `cut` is 512 the second call has length 0 and sends nothing.

The byte count needs the same attention. `writeRange` adds `n` after each `Write`, including one that fails, and the bitmap is not counted. `write` returns the bytes it handed over, counted the same way. The data and the flat tail add that result to `bytes`, while the bitmap ignores it. Whether a failed write should count is a separate question, and changing it here would alter the store's statistics.

The tail of a flat image past the end of the disk is sent as zeros from a vector allocated for that one extent, and that vector shadows the worker's own `zeros` buffer. I use the worker's buffer instead and grow it if it is shorter than `rest`. By then every stretch has been handed to the target, so growing it cannot invalidate a pointer still needed. The cost is that the worker keeps that memory between extents.

A test should use a recording target and pin the exact sequence of calls with their lengths: an extent that crosses a block boundary, one that runs past the end of the disk, an all-zero extent of a differencing copy with and without all sectors marked, and a flat image with a tail. It should also make `Open`, a middle `Write` and `Flush` fail in turn, and check that only `Close` follows, that the returned text is that error's `AsString()`, and that the byte count matches today's. A bitmap case with blocks shorter than the extent would exercise several runs in one extent.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 
 #include "framework/ZeroBytes.h"
@@ -14,7 +13,28 @@
 namespace zxblk {
 namespace {
 
-void setBitMsbFirst(std::vector<uint8_t>& bitmap, uint64_t bit) { bitmap[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8)); }
+// Copies `count` bits, most significant first, from bit `from` of one bitmap
+// to bit `to` of another whose bits there are still 0; whether all are 1.
+bool copyBits(const uint8_t* source, uint64_t from, uint8_t* dest, uint64_t to, uint64_t count) {
+    bool allSet = true;
+    while (count) {
+        const uint8_t* first = source + from / 8;
+        uint64_t step = 1;
+        if (from % 8 == 0 && to % 8 == 0 && count >= 8) {
+            step = count / 8 * 8;
+            std::memcpy(dest + to / 8, first, step / 8);
+            allSet = allSet && std::all_of(first, first + step / 8, [](uint8_t b) { return b == 0xFF; });
+        } else if (*first & (0x80u >> (from % 8))) {
+            dest[to / 8] |= static_cast<uint8_t>(0x80u >> (to % 8));
+        } else {
+            allSet = false;
+        }
+        from += step;
+        to += step;
+        count -= step;
+    }
+    return allSet;
+}
 
 bool parseExtentNumber(const std::string& text, unsigned long long& out) {
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -22,6 +42,38 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
 }
+
+// One extent on its way into a restore target. After the first call that
+// fails nothing more is sent, and finish() returns that call's error.
+class ExtentSender {
+public:
+    explicit ExtentSender(CRestoreTarget& target) : m_target(target), m_status(target.Open(nullptr)) {}
+    // Sends the bytes in Write calls of at most `most` each; returns how many
+    // were handed over, those of a Write that failed included.
+    uint64_t write(const uint8_t* from, uint64_t length, unsigned most) {
+        uint64_t done = 0;
+        while (done < length && !m_status.IsError()) {
+            unsigned n = static_cast<unsigned>(std::min<uint64_t>(most, length - done));
+            m_status = m_target.Write(from + done, n);
+            done += n;
+        }
+        return done;
+    }
+    void hole(uint64_t length) {
+        if (!m_status.IsError()) m_status = m_target.WriteHole(static_cast<unsigned>(length));
+    }
+    // Flushes what was sent without an error, and closes the target either
+    // way; returns "" or the error.
+    std::string finish() {
+        if (!m_status.IsError()) m_status = m_target.Flush();
+        m_target.Close(false);
+        return m_status.IsError() ? m_status.AsString() : std::string();
+    }
+
+private:
+    CRestoreTarget& m_target;
+    CUxError m_status;
+};
 
 }  // namespace
 
@@ -73,7 +125,6 @@
     std::vector<Stretch> stretches;
     std::vector<std::shared_ptr<const UnitBytes>> units;
     std::map<uint64_t, const uint8_t*> blockBitmaps;
-    std::deque<std::vector<uint8_t>> bitmapsRead;
     const bool whole = img->unitsFitInMemory();
     const uint64_t unitBytes = img->sumUnitBytes();
     thread_local std::vector<uint8_t> data, zeros;
@@ -106,23 +157,21 @@
     std::vector<uint8_t> bitmap(512, 0);
     bool allPresent = true;
     if (vhd) {
-        uint64_t perBlock = img->blockSize() / 512;
-        for (uint64_t s = 0; s < C / 512; ++s) {
-            uint64_t sector = offset / 512 + s;
-            bool present = false;
-            if (sector * 512 < disk->size) {
-                // A block the file does not hold has a bitmap of zeros; one a
-                // VHDX holds as zeros, of ones over the holes streamed for it.
-                uint64_t block = sector / perBlock;
-                auto it = blockBitmaps.find(block);
-                if (it == blockBitmaps.end()) {
-                    bitmapsRead.push_back(img->readBlockBitmap(block));
-                    it = blockBitmaps.emplace(block, bitmapsRead.back().data()).first;
-                }
-                present = it->second[(sector % perBlock) / 8] & (0x80u >> (sector % perBlock % 8));
-            }
-            if (present) setBitMsbFirst(bitmap, s);
-            allPresent = allPresent && present;
+        const uint64_t perBlock = img->blockSize() / 512, first = offset / 512;
+        // Sectors past the end of the disk stay unmarked.
+        const uint64_t sectors = std::min(C / 512, (disk->size + 511) / 512 - first);
+        allPresent = sectors == C / 512;
+        for (uint64_t s = 0; s < sectors;) {
+            uint64_t block = (first + s) / perBlock, within = (first + s) % perBlock;
+            uint64_t n = std::min(sectors - s, perBlock - within);
+            // A block the file does not hold has a bitmap of zeros; one a
+            // VHDX holds as zeros, of ones over the holes streamed for it.
+            auto it = blockBitmaps.find(block);
+            std::vector<uint8_t> read;
+            if (it == blockBitmaps.end()) read = img->readBlockBitmap(block);
+            const uint8_t* marks = it == blockBitmaps.end() ? read.data() : it->second;
+            allPresent = copyBits(marks, within, bitmap.data(), s, n) && allPresent;
+            s += n;
         }
     }
     bool allZero = true;
@@ -132,52 +181,36 @@
             break;
         }
 
-    CRestoreTarget* target = job.target.get();
-    CUxError status = target->Open(nullptr);
-    if (!status.IsError() && vhd) {
+    ExtentSender sender(*job.target);
+    if (vhd) {
         // Now and then the bitmap comes in two writes, as a service may send it.
         unsigned cut = k % 3 == 1 ? static_cast<unsigned>(1 + (k * 37) % 511) : 512;
-        status = target->Write(bitmap.data(), cut);
-        if (!status.IsError() && cut < 512) status = target->Write(bitmap.data() + cut, 512 - cut);
+        sender.write(bitmap.data(), cut, cut);
+        sender.write(bitmap.data() + cut, 512 - cut, 512);
     }
     // An extent that is all zeros, with nothing left to a parent, is a hole
     // of the whole extent: written as zeros without sending them.
-    if (!status.IsError() && allZero && (copy->type != kTypeDifferencing || allPresent)) {
-        status = target->WriteHole(static_cast<unsigned>(C));
+    if (allZero && (copy->type != kTypeDifferencing || allPresent)) {
+        sender.hole(C);
     } else {
         uint64_t at = offset;
-        auto writeRange = [&](const uint8_t* from, uint64_t length) {
-            for (uint64_t done = 0; done < length && !status.IsError();) {
-                unsigned n = static_cast<unsigned>(std::min<uint64_t>(m_options.writeSize, length - done));
-                status = target->Write(from + done, n);
-                bytes += n;
-                done += n;
-            }
-        };
         for (const Stretch& st : stretches) {
-            if (status.IsError()) break;
             if (st.bytes)
-                writeRange(st.bytes, st.length);
+                bytes += sender.write(st.bytes, st.length, m_options.writeSize);
             else if (vhd)
-                status = target->WriteHole(static_cast<unsigned>(st.length));
+                sender.hole(st.length);
             at = st.at + st.length;
         }
         // Past the end of the disk: zeros for flat images, nothing for VHDs.
         uint64_t rest = offset + C - at;
-        if (!status.IsError() && rest) {
-            if (vhd) {
-                status = target->WriteHole(static_cast<unsigned>(rest));
-            } else {
-                std::vector<uint8_t> zeros(rest, 0);
-                writeRange(zeros.data(), rest);
-            }
-        }
-    }
-    CUxError flushed = status.IsError() ? status : target->Flush();
-    target->Close(false);
-    if (status.IsError()) return status.AsString();
-    if (flushed.IsError()) return flushed.AsString();
-    return std::string();
+        if (rest && vhd) {
+            sender.hole(rest);
+        } else if (rest) {
+            if (zeros.size() < rest) zeros.assign(rest, 0);
+            bytes += sender.write(zeros.data(), rest, m_options.writeSize);
+        }
+    }
+    return sender.finish();
 }
 
 }  // namespace zxblk
